The two isWatched overloads each spell out when calls are watched at all, and the descriptor lookup and remember repeat the same range check on the table. State each rule once, so that they cannot drift apart. Which calls are watched must stay the same.

The path overload of isWatched returns false when `!watching || judging`, while the descriptor overload begins its result with `watching && !judging`. These are the same rule in opposite forms. The descriptor overload then tests `descriptor >= 0 && size_t(descriptor) < watchedFiles.size()` before it indexes, and remember repeats that test and the cast word for word. If somebody changes the table or the rule for the judge's own calls in one function, the other can easily be missed. For the range check, that could mean an access outside the array.

I give each rule a small function. isWatchingThread answers whether calls of the current thread are judged at the moment, and both overloads use it. watchedEntry returns a pointer to the descriptor's flag, or null if the table has no place for it. A pointer suits both users, because isWatched reads the flag and remember writes it. A plain range predicate would still leave the index and its cast in both functions. I also don't want remember to go through isWatched or to test isWatchingThread. Today it stores the flag whatever watching and judging say, and a flag that is not cleared while the judge runs could later mark a reused number as watched.

The edges stay where they are. For descriptor -1, the present range check fails, so isWatched gives false and remember stores nothing. With the new lines watchedEntry gives null, and both results are the same. A descriptor equal to `watchedFiles.size()` behaves likewise. For descriptor 5 with its flag set, watching true and judging false, both forms give true, and with judging true both give false. The descriptor overload now looks up the entry before it asks isWatchingThread, but this only computes an address, so the order has no effect.

No caller has to change, since the signatures of isWatched and remember stay. A test should pin down that a read on a watched file reaches the judge, that a read made by the judge itself does not, and that a descriptor beyond the table is passed through unjudged.

@@ -59,10 +59,16 @@
         && std::find(begin, end, std::pair(found.st_dev, found.st_ino)) != end;
 }
 
+/// Whether calls of this thread are judged now; those that the judge itself makes are not.
+bool isWatchingThread()
+{
+    return watching && !judging;
+}
+
 /// Whether @p path is a watched directory or stands in one.
 bool isWatched(int at, const std::string &path)
 {
-    if (!watching || judging)
+    if (!isWatchingThread())
         return false;
     // fstatat fails for a file that is about to be created, so the errno the caller had is put
     // back.
@@ -76,16 +82,23 @@
     return watched;
 }
 
+/// The place of @p descriptor in the table, null if it has none.
+std::atomic<bool> *watchedEntry(int descriptor)
+{
+    const bool inTable = descriptor >= 0 && size_t(descriptor) < watchedFiles.size();
+    return inTable ? &watchedFiles[size_t(descriptor)] : nullptr;
+}
+
 bool isWatched(int descriptor)
 {
-    return watching && !judging && descriptor >= 0 && size_t(descriptor) < watchedFiles.size()
-        && watchedFiles[size_t(descriptor)];
+    const std::atomic<bool> *const entry = watchedEntry(descriptor);
+    return isWatchingThread() && entry != nullptr && *entry;
 }
 
 void remember(int descriptor, bool watched)
 {
-    if (descriptor >= 0 && size_t(descriptor) < watchedFiles.size())
-        watchedFiles[size_t(descriptor)] = watched;
+    if (std::atomic<bool> *const entry = watchedEntry(descriptor))
+        *entry = watched;
 }
 
 [[noreturn]] void cut()
